Once a player is past the last level of the leaderboard curve, the popup shows ranks that cannot exist. The climb ends on numbers such as "#-13", and the list is filled with made-up players at zero and negative ranks. The displayed climb should end at first place, with no players listed above it, and the player's floating row should still come to rest over its gap. A player who is already first should not get a rank-up mark for zero places. `GetRankWithLevel` must keep returning what it returns today, and climbs whose rows all lie at rank 1 or lower down the board should look unchanged.

`PlayAnimation` asks `GetRankWithLevel` for two numbers, one for `level - 1` and one for `level`, and uses them directly as ranks. They set the range of rows, the two list indexes and the counted numbers. Nothing between the call and the screen checks that a rank is a place somebody can hold, so whatever the curve yields is what the player reads.

The curve is deliberately open at the far end. The program's tests expect `GetRankWithLevel(202)` to be -13 and describe that as not clamped past the last level. So the function is working as specified, and the fault lies in `PlayAnimation`, which treats a point on the curve as a displayable rank. I leave the function alone and bound the values where they become something shown.

Take level 202 with the new rank -13 and an old rank of 70, which is probably what the curve gives for level 201. The present lines compute `firstRank` as -17 and `lastRank` as 73, which makes 91 rows. Eighteen of them carry ranks from -17 to 0. Each gets a random flag and a name as if it were a real competitor, and the player's target row is rank -13.

The numbered fallback name goes wrong there too. For rank -13 the product with 7919 is -102947, and its remainder modulo 9000 is -3947 in C++, so the row is called "Player -2947". That is a side effect of the same cause, and it disappears once no name is made for a rank below 1.

The first part of the fix is to hold both ranks at 1 or more when the climb is planned. With 70 and -13 the climb becomes 70 to 1. The locals `oldRank` and `newRank` stay in place with the held values, so the counter tween, which runs to `oldRank - newRank`, ends at 69 instead of 83. The later uses of the two locals get the held values without being touched.

Clamping the ranks is not enough, because of the margin. `firstRank` is `newRank - kMargin`, so a new rank of 1 still starts the list at -3. The same happens for any new rank from 1 to 4, which a template with a small highest rank could reach without passing the last level. The rows above first place therefore need a treatment of their own.

The obvious alternative is to start the list at rank 1 and drop those rows. I decide against it because of how the floating copy works. The list scrolls beneath the copy, and both scroll calls subtract the same margin so that the new rank's row arrives where the old one was. With row 1 at index 0 there would be nothing to scroll past, the hidden gap would land at the top of the viewport, and the copy would hang four lines lower over somebody else's row.

Moving the copy to the top with another tween would also close that gap, but it would add a second motion that has to agree with the list's scroll. Keeping the four positions as blank rows is simpler. The list keeps its geometry, the new rank always sits at index 4, and the area above first place is just empty space.

Hiding the blanks fits the mechanism that `ScaffaLeaderboardItemPresenter::BindData` already has. It sets the cell's `CanvasGroup` alpha to 0 for the player's rows and to 1 otherwise. I extend that condition to models whose `Rank` is below first place. Cells are reused, so it matters that the alpha is still written in both cases: a cell that stood for a blank becomes visible again when it is bound to rank 5.

With that in place, the 70 to 1 climb has rows from -3 to 73, which is 77 rows, and the first four are blank. The new rank is at index 4 and the old one at index 73. The first scroll goes to index 69 and the smooth scroll goes to index 0. Row 1 thus ends up with four lines before it, exactly as the old row had when the copy was taken from it.

One level further, both ranks are held at 1. The rows then run from -3 to 4, both indexes are 4, and the two scroll targets are both 0. That works without a special path, but `ShowRankUP` would grow a mark for a gain of zero places. I call it only when the climb gains at least one place. The waits are unchanged, so the popup follows the same timetable for a player who is already first.

For structure, I gather the range and index arithmetic in a small file-local `Climb` and move the row building into a free function beside it. The same subtraction is currently spread over the range, the two indexes and the scroll calls, and the new rule has to hold in all of them. Keeping this in an anonymous namespace means the class declaration does not change. The flag fallback on an exception moves along with the rows and behaves as before.

Ordinary climbs must come out the same. From 241 to 156 the rows still run from 152 to 244, which is 93 rows, with the new rank at index 4 and the old one at index 89. No row there is below 1, so each one gets its name and flag as it does now. One detail remains for the better-than text: at rank 1 its two decimals probably round to 100.00, which I accept, since it no longer exceeds one hundred.

Tests should pin a run past the last level: the list's models hold no name for a rank below 1, the player's target row has rank 1, and the row count is 77 for a climb from 70. A second run that starts at first place should leave the rank-up object at scale zero. A presenter test should bind a cell to rank 0 and then to a positive rank, and check that the alpha goes to 0 and back to 1. The existing check that level 202 gives -13 has to keep passing untouched.

@@ -3,7 +3,8 @@
  * coroutine turns the previous and the current level into two ranks, fills the list adapter with
  * the rows around them, copies the player's cell into a floating clone, and scrolls the list
  * beneath it while tweens count the numbers. The item presenter hides the player's own rows, so
- * the clone is what the user follows. The coroutine shares its cancel token, tween list and clone
+ * the clone is what the user follows. The ranks shown end at first place; the rows that would lie
+ * above it are blank and hidden too. The coroutine shares its cancel token, tween list and clone
  * with Dispose, and tests the token after its timed waits before it goes on.
  */
 #include "featurescreens/stock/ScaffaLeaderboardPopup.h"
@@ -26,6 +27,73 @@
 
 namespace featurescreens {
 
+namespace {
+
+// The top of the board. The curve of GetRankWithLevel runs on past it, but no rank on show does.
+constexpr int kFirstPlace = 1;
+
+// One run from the old rank to the new one, and where both lie in the list. The rows reach from
+// Margin places above the new rank to Margin - 1 below the old one: with a margin of 4, ranks 241
+// and 156 give rows 152 to 244, which is 93 rows.
+struct Climb {
+  int OldRank = kFirstPlace;
+  int NewRank = kFirstPlace;
+  int Margin = 0;
+
+  [[nodiscard]] int FirstRow() const { return NewRank - Margin; }
+  [[nodiscard]] int LastRow() const { return OldRank + Margin - 1; }
+  [[nodiscard]] int RowCount() const { return std::max(LastRow() - FirstRow() + 1, 0); }
+  // In the example 156 sits at 4 and 241 at 89. With equal ranks both indexes name the same row.
+  [[nodiscard]] int IndexOf(int rank) const { return rank - FirstRow(); }
+  // The row to scroll to, so that Margin rows stand before the one of `rank`.
+  [[nodiscard]] int ScrollIndexFor(int rank) const { return IndexOf(rank) - Margin; }
+  [[nodiscard]] int Places() const { return OldRank - NewRank; }
+};
+
+Climb MakeClimb(int oldRank, int newRank, int margin) {
+  return {std::max(oldRank, kFirstPlace), std::max(newRank, kFirstPlace), margin};
+}
+
+std::shared_ptr<platform::Sprite> AnyFlag(featureservices::CountryFlags* flags) {
+  if (!flags) return nullptr;
+  try {
+    return flags->GetRandomFlag();
+  } catch (const std::exception&) {
+    return flags->spFlagDefault();
+  }
+}
+
+// Near the top of the board the margin reaches past first place. Those rows stay in the list as
+// blanks: without them the row of the new rank could not scroll down to where the clone floats.
+std::vector<ScaffaLeaderboardItemModel> MakeRows(const Climb& climb, featureservices::CountryFlags* flags,
+                                                 const ScaffaLeaderBoardPopupPresenter::NameGenerator& names,
+                                                 std::mt19937_64& random) {
+  std::uniform_int_distribution<int> kind(1, 7);
+  std::vector<ScaffaLeaderboardItemModel> rows;
+  rows.reserve(static_cast<std::size_t>(climb.RowCount()));
+  for (int rank = climb.FirstRow(); rank <= climb.LastRow(); ++rank) {
+    if (rank < kFirstPlace) {
+      rows.emplace_back(rank, nullptr, std::string(), false);
+      continue;
+    }
+    const int k = kind(random);
+    // The fallback depends on the rank alone: 156 * 7919 = 1235364, modulo 9000 is 2364, so rank
+    // 156 becomes Player 3364.
+    std::string name = names ? names(k, random) : "Player " + std::to_string(1000 + (rank * 7919) % 9000);
+    rows.emplace_back(rank, AnyFlag(flags), std::move(name), false);
+  }
+  rows[static_cast<std::size_t>(climb.IndexOf(climb.NewRank))].IsYou = true;
+  // Only the old row needs the name, because the clone is made from its cell. The row at the new
+  // rank is just hidden, as the gap the clone ends up over.
+  auto& start = rows[static_cast<std::size_t>(climb.IndexOf(climb.OldRank))];
+  start.IsYou = true;
+  start.Name = "You";
+  start.CountryFlag = flags ? flags->GetLocalDeviceFlagByDeviceLang() : nullptr;
+  return rows;
+}
+
+}  // namespace
+
 // ---- rows ------------------------------------------------------------------------------------------
 
 void ScaffaLeaderboardItemView::SetRank(int rank) {
@@ -61,10 +129,12 @@
   }
   if (v->BackGround && GameAssets)
     ShowSpriteAt(*GameAssets, *v->BackGround, model.IsYou ? v->YourSpriteBg : v->OtherSpriteBg);
-  // The player's rows in the list stay invisible: the floating copy stands for them.
+  // The player's rows in the list stay invisible: the floating copy stands for them. So do the blank
+  // rows above first place, which only take up space.
+  const bool hidden = model.IsYou || model.Rank < kFirstPlace;
   platform::Transform* cell = v->transform()->parent() ? v->transform()->parent() : v->transform();
   // PlayAnimation sets the clone's alpha back to 1, as it is copied from a cell hidden here.
-  if (auto* group = cell->gameObject()->GetComponent<platform::CanvasGroup>()) group->alpha = model.IsYou ? 0.f : 1.f;
+  if (auto* group = cell->gameObject()->GetComponent<platform::CanvasGroup>()) group->alpha = hidden ? 0.f : 1.f;
 }
 
 // ---- popup -----------------------------------------------------------------------------------------
@@ -131,38 +201,10 @@
   if (!v || !v->Adapter) co_return;
   // At least 1, so the climb can start from level - 1 = 0.
   const int level = std::max(levelDataController->GetCurrentLevelData()->Level, 1);
-  const int oldRank = GetRankWithLevel(level - 1), newRank = GetRankWithLevel(level);
-  // Four rows above the new rank to three below the old one. From level 199 to 200, ranks 241 and
-  // 156 give rows 152 to 244, which is 93 rows.
-  const int firstRank = newRank - kMargin, lastRank = oldRank + kMargin - 1;
-  featureservices::CountryFlags* flags = v->CountryFlags.get();
-  auto flag = [flags]() -> std::shared_ptr<platform::Sprite> {
-    if (!flags) return nullptr;
-    try {
-      return flags->GetRandomFlag();
-    } catch (const std::exception&) {
-      return flags->spFlagDefault();
-    }
-  };
-  std::uniform_int_distribution<int> kind(1, 7);
-  std::vector<ScaffaLeaderboardItemModel> rows;
-  rows.reserve(static_cast<std::size_t>(std::max(lastRank - firstRank + 1, 0)));
-  for (int rank = firstRank; rank <= lastRank; ++rank) {
-    const int k = kind(random_);
-    // The fallback depends on the rank alone: 156 * 7919 = 1235364, modulo 9000 is 2364, so rank
-    // 156 becomes Player 3364.
-    std::string name = Names() ? Names()(k, random_) : "Player " + std::to_string(1000 + (rank * 7919) % 9000);
-    rows.emplace_back(rank, flag(), std::move(name), false);
-  }
-  // An index is the rank less firstRank: in the example 156 sits at 4 and 241 at 89. With equal
-  // ranks both indexes name the same row.
-  const std::size_t newIndex = kMargin, oldIndex = static_cast<std::size_t>(oldRank - newRank + kMargin);
-  rows[newIndex].IsYou = true;
-  rows[oldIndex].IsYou = true;
-  // Only the old row needs the name, because the clone is made from its cell. The row at the new
-  // rank is just hidden, as the gap the clone ends up over.
-  rows[oldIndex].Name = "You";
-  rows[oldIndex].CountryFlag = flags ? flags->GetLocalDeviceFlagByDeviceLang() : nullptr;
+  // Past MaxLevel the curve falls below rank 1; the climb holds both ranks at first place.
+  const Climb climb = MakeClimb(GetRankWithLevel(level - 1), GetRankWithLevel(level), kMargin);
+  const int oldRank = climb.OldRank, newRank = climb.NewRank;
+  std::vector<ScaffaLeaderboardItemModel> rows = MakeRows(climb, v->CountryFlags.get(), Names(), random_);
   if (soundServices) soundServices->PlaySound(kSound);
 
   animating_ = true;
@@ -172,11 +214,11 @@
   // The view may have gone during the await, so it is fetched again.
   v = View();
   if (!v || !list) co_return;
-  // Leaves four rows before the player's old row. The smooth scroll below uses the same margin
-  // before newIndex, so the new rank's row arrives where the old one was.
-  list->ScrollTo(static_cast<int>(oldIndex) - kMargin, 0);
-
-  platform::ItemViewsHolder* holder = list->GetItemViewsHolderIfVisible(static_cast<int>(oldIndex));
+  // Leaves four rows before the player's old row. The smooth scroll below leaves as many before the
+  // row of the new rank, blank ones included, so that row arrives where the old one was.
+  list->ScrollTo(climb.ScrollIndexFor(oldRank), 0);
+
+  platform::ItemViewsHolder* holder = list->GetItemViewsHolderIfVisible(climb.IndexOf(oldRank));
   if (!holder || !holder->Root() || !v->YourRankerParentTransform) co_return;
   if (yourClone) platform::Object::Destroy(yourClone.get());
   yourClone = platform::Ref<platform::GameObject>(
@@ -197,7 +239,9 @@
   auto grow = platform::Delay(kScaleTime, platform::DelayType::Unscaled, token);
   co_await grow;
   if (token.IsCancellationRequested() || !you) co_return;
-  you->ShowRankUP();
+  // A player who was first already gains no place, and the mark stays at scale zero. The tweens and
+  // the scroll below then run from a value to itself.
+  if (climb.Places() > 0) you->ShowRankUP();
 
   // Counts the places gained. It needs the item view alone and so captures no presenter.
   auto counter = platform::Tweens::Virtual(0.f, static_cast<float>(oldRank - newRank), kScrollTime, [you](float value) {
@@ -217,7 +261,7 @@
   ranks->SetUpdate(true);
   animationTweenList.push_back(counter);
   animationTweenList.push_back(ranks);
-  list->SmoothScrollTo(static_cast<int>(newIndex) - kMargin, kScrollTime, 0);
+  list->SmoothScrollTo(climb.ScrollIndexFor(newRank), kScrollTime, 0);
   auto count = platform::Delay(kScrollTime, platform::DelayType::Unscaled, token);
   co_await count;
   if (token.IsCancellationRequested() || !yourClone) co_return;
